The note model cannot handle notes with very high levels. A level is a 32-bit integer, but once a sounding note lies above roughly 355000 its energy no longer fits in a double. The whole segment is then computed from infinity, so the levels it reports are meaningless.

Segments containing such notes should come out with sensible levels on the same scale as their input, up to the top of the 32-bit range. Quieter notes in the same segment should keep their place relative to the loud one. Segments at ordinary levels must give the results they give today, and silence stays at -32000.

A segment's measurement starts by turning each sounding note's level into an amplitude with `std::exp(0.001 * n.level)`, and the amplitudes are then squared into energies. The level is 1000 times the natural logarithm of the amplitude, so the exponent of the energy is the level divided by 500. A double ends just below e^710, so the square overflows once the level passes roughly 355000. The level field itself, however, is an `int32_t` and goes up to 2147483647.

The overflow does not stay with the loud note. The infinite energy goes into `unmixHarmonics`, which fits all pitches together, so infinity probably reaches other pitches, and subtracting infinities probably produces NaN. At the other end, `levelOfEnergy` turns an infinite energy into 2147483647 through its clamp. A NaN fails the `energy >= std::exp(-64.0)` test, so it becomes -32000. The loudest note of a segment can therefore be reported either as absurdly loud or as silent.

Take a segment with pitch 40 at level 400000 and pitch 47 at level 399000. Today the first amplitude is e^400, about 5.2e173, which is still finite. Its square would be about 2.7e347, which is beyond the largest double of about 1.8e308, so the energy is infinite. The second energy, e^798, is infinite as well. The difference of 1000 between the two levels is already lost before the unmixing begins.

The problem is one of scale only, because what matters inside a segment is how loud the notes are relative to each other. I can lower all sounding notes of a segment by one common amount, do the existing arithmetic on the lowered values, and add the amount back to the resulting levels. The neighbour subtraction uses weighted sums, a minimum and a maximum with zero, so it scales along with its input. The unmixing is a bounded least-squares fit with bounds taken from the same energies, so it should scale too, apart from rounding.

I lower only when it is necessary. `levelShift` starts from `kLoudestDirectLevel`, which is 350000, and returns how far the loudest modelled note exceeds it, so it returns 0 for ordinary input. With a shift of 0 the argument of `std::exp` is the same double as before, and ordinary segments therefore go through the same arithmetic. Normalising every segment to its loudest note would be more uniform, but it could move results that lie close to a rounding boundary, and nothing is gained by that.

The limit of 350000 corresponds to an energy of e^700, about 1.0e304. That leaves a factor of more than ten thousand below the end of the double range, which should be ample for the sums of a few partials in the unmixing. Levels between 350000 and the actual overflow point now take the shifted path although they would still fit. Their results can differ from today's by rounding at most, and I accept that in exchange for the headroom.

In the example the loudest level is 400000, so the shift is 50000. The two notes enter at 350000 and 349000, and their energies are about 1.0e304 and 1.4e303, both finite and still a factor of e^2 apart. If the unmixing left the first energy untouched, its level would be 350000 plus 50000, which is the 400000 that went in. Whatever the unmixing does take away is now a proper deduction from a finite number.

Adding the shift to the result of `levelOfEnergy` would not be enough, because that function applies its silence limit to the energy it receives. Suppose a note at level 0 sounds together with the one at 400000. It is lowered to -50000 and its energy is e^-100, which lies below e^-64. It would come back as -32000, and the shift would turn that into 18000. `shiftedLevel` therefore adds the shift first and applies the limit of -32000 afterwards, so this note can return to about 0. An energy of zero or NaN is still reported as -32000, whatever the shift is.

`levelOfEnergy` can delegate to the same helper with a shift of 0 without changing its results. For an energy of at least e^-64 the rounded level is never below -32000, so the lower clamp has no effect. For a smaller positive energy the rounded level is at most -32000, and the clamp returns exactly that. The upper clamp at 2147483647 is still there for an infinite argument. This keeps one rounding rule instead of two copies that could drift apart.

The shift is computed per segment rather than once for the whole walk. One loud note then influences the arithmetic only where it sounds, and quiet passages elsewhere keep their full precision. Notes with a pitch outside 0 to 99 do not contribute an amplitude, so they must not determine the shift either. I put that pitch test into `isModelled` and use it in both places, so that the two loops cannot disagree about which notes count.

Integer arithmetic needs some care here. The shift can reach 2147133647, and subtracting it from a strongly negative level would overflow an `int32_t`, so I convert the level to double before subtracting. Every `int32_t` value and the shift are exact in a double. A physical limit does remain: a note several hundred thousand level units below the loudest one can underflow to zero energy, and it is then reported as silence.

Tests should pin down that a segment with levels around 400000 gives the levels of the same segment 400000 lower, plus 400000, for the pitches that sound, with a tolerance of 1 for rounding. Pitches without energy should stay at -32000 in both. A quiet note at level 0 beside a loud one at an unrelated pitch covers the order of shift and silence limit. A note at pitch 120 with a huge level should leave the other levels unchanged. The signatures that callers use stay as they are, and the existing checks on `levelOfEnergy` should hold without adjustment.

@@ -12,16 +12,40 @@
 
 constexpr int kPitches = 100;
 
+// The level of silence, which is also the lowest level the model reports.
+constexpr int32_t kSilentLevel = -32000;
+
+// The loudest level whose energy (e^700) is worked with directly. Doubles end just
+// below e^710, so the sums of the unmixing keep some headroom.
+constexpr int32_t kLoudestDirectLevel = 350000;
+
+// Whether the note lies on one of the pitch bins of the model.
+bool isModelled(const ModelNote& n) { return n.pitch >= 0 && n.pitch < kPitches; }
+
+// How far the levels of the notes sounding over one segment have to be lowered
+// before their energies fit a double: 0 unless the loudest of them is above
+// kLoudestDirectLevel.
+double levelShift(const std::vector<ModelNote>& notes, const std::vector<size_t>& sounding) {
+    int32_t loudest = kLoudestDirectLevel;
+    for (size_t index : sounding) {
+        const ModelNote& n = notes[index];
+        if (isModelled(n)) loudest = std::max(loudest, n.level);
+    }
+    return static_cast<double>(loudest) - kLoudestDirectLevel;
+}
+
 // Amplitudes of the notes sounding over one segment, with the partials of lower
-// notes and (optionally) the leakage of neighbours taken out.
+// notes and (optionally) the leakage of neighbours taken out. All levels are
+// lowered by `shift` first, so the amplitudes are relative to it.
 PitchEnergies segmentAmplitudes(const std::vector<ModelNote>& notes, const std::vector<size_t>& sounding,
-                                bool neighbourSubtraction) {
+                                double shift, bool neighbourSubtraction) {
     PitchEnergies amplitude{};
     for (size_t index : sounding) {
         const ModelNote& n = notes[index];
-        if (n.pitch < 0 || n.pitch >= kPitches) continue;
+        if (!isModelled(n)) continue;
         double& slot = amplitude[static_cast<size_t>(n.pitch)];
-        slot = std::max(slot, std::exp(0.001 * n.level));
+        // In double: a very low level minus a large shift would overflow 32 bits.
+        slot = std::max(slot, std::exp(0.001 * (static_cast<double>(n.level) - shift)));
     }
     PitchEnergies energy{};
     for (int p = 0; p < kPitches; ++p) energy[p] = amplitude[p] * amplitude[p];
@@ -29,6 +53,16 @@
     for (int p = 0; p < kPitches; ++p) amplitude[p] = std::sqrt(std::max(unmixed[p], 0.0));
     if (neighbourSubtraction) subtractNeighbours(amplitude);
     return amplitude;
+}
+
+// The level of an energy measured from notes lowered by `shift`:
+// nearest(500 ln e) + shift, and never below silence. The silence limit applies
+// after the shift, so quiet notes beside a very loud one are not cut off early.
+int32_t shiftedLevel(double energy, double shift) {
+    if (!(energy > 0.0)) return kSilentLevel;
+    const double level = std::floor(500.0 * std::log(energy) + 0.5) + shift;
+    // The upper clamp only keeps an infinite energy from overflowing the conversion.
+    return static_cast<int32_t>(std::clamp(level, static_cast<double>(kSilentLevel), 2147483647.0));
 }
 
 }  // namespace
@@ -42,11 +76,8 @@
 }
 
 int32_t levelOfEnergy(double energy) {
-    if (!(energy >= std::exp(-64.0))) return -32000;
-    // Energies of real notes stay far inside the 32-bit range; the clamp only keeps
-    // absurd input from overflowing the conversion.
-    const double level = std::floor(500.0 * std::log(energy) + 0.5);
-    return static_cast<int32_t>(std::min(level, 2147483647.0));
+    // Energies below e^-64 round to -32000 or less, which is the level of silence.
+    return shiftedLevel(energy, 0.0);
 }
 
 void walkSegments(const std::vector<ModelNote>& notes, bool neighbourSubtraction,
@@ -72,9 +103,11 @@
     for (size_t e = 0; e < events.size();) {
         const int32_t time = events[e].time;
         if (time > boundary) {
-            const PitchEnergies amplitude = segmentAmplitudes(notes, sounding, neighbourSubtraction);
+            // Taken per segment: a very loud note affects the scale only where it sounds.
+            const double shift = levelShift(notes, sounding);
+            const PitchEnergies amplitude = segmentAmplitudes(notes, sounding, shift, neighbourSubtraction);
             for (int p = 0; p < kModelPitchLimit; ++p)
-                sink(ModelNote{boundary, time, p, levelOfEnergy(amplitude[p] * amplitude[p])});
+                sink(ModelNote{boundary, time, p, shiftedLevel(amplitude[p] * amplitude[p], shift)});
             boundary = time;
         }
         for (; e < events.size() && events[e].time == time; ++e) {
